The password tests check a freshly made Argon2id string and an untouched old hash, but say little about stored text in between. Nothing pins what happens when an Argon2id string is cut short, altered in one field or written with other cost settings, or how the two kinds of stored password are told apart. Userlist files are kept for years and can be edited by hand, so these promises matter. Please cover them, together with long passwords, blanks and high bytes, and the replacement of an old hash. The behaviour of the program stays as it is.

The password helpers accept two kinds of stored text: the salted Argon2id strings that makepass writes, and the 10-character hashes from cipher that older files hold. The present tests are good at the two ends, namely a string that has just been made and an old hash that is intact or only changed in letter case. What is thin is the region between them, where a stored text looks like Argon2id but is not what makepass wrote.

The declarations already promise a lot about that region. passmatch returns 0 for any malformed encoded text, is_argon2id is true exactly when the text begins with ARGON2ID_PREFIX, and pass_needs_upgrade returns 1 for a text that is set but is not an Argon2id string of the current parameters. I want to pin these promises as they stand. This is work on tests only, so every expectation has to follow from those statements or from checks that already pass.

For the damaged strings I start from a real one instead of a hand-written literal. makepass is salted, so its output cannot be pinned the way the old hashes are, but its layout is regular: the settings, then the salt, then the tag, separated by "$". Two rfind calls locate the tag and the salt. An assertion that everything before the salt equals the known settings text then guards the slicing, so a change of layout fails there and does not quietly turn the rows into nonsense.

That settings text is currently a literal inside the makepass test. The damaged-string test needs the same text, so I give it a name, MAKEPASS_HEAD, and use it in both. The existing check keeps its strength, because rfind from position 0 still has to return 0. A later change of the costs then has one place for this text, although the rows that replace single settings such as "t=2" would also need attention.

The damage comes in two groups. The first is broken structure: the prefix alone, a missing salt and tag, a missing tag, an empty salt, half a tag, and an extra "$" or blank after the tag. The second is a string that still has the right structure but says something else, such as another salt character, another tag character, another time cost, another memory cost or the name argon2i. The correct password must be refused for every one of them, and the test first asserts that the undamaged string accepts it. Without that assertion, a passmatch that always returned 0 would satisfy all the rows.

Take the time cost as an example. The made string begins with "$argon2id$v=19$m=19456,t=2,p=1$", and the damaged one begins with "$argon2id$v=19$m=19456,t=3,p=1$" with the same salt and tag. Whether passmatch computes with three passes or refuses the setting outright, the tag cannot be confirmed, so the answer is 0 either way. The present checks never offer such a string; the new row does, and it does not depend on which of the two routes passmatch takes.

When I alter one character of the salt or the tag, I pick the first one and swap it for "A", or for "B" when it is already "A". The first character of a base64 text carries six full bits, so the result still decodes to a value that really differs. Changing the last character would be weaker, since some of its bits may be padding, and a decoder could reject it for that reason alone. The helper indexes with at, so a wrong position becomes a test failure and not a stray write.

Letter case deserves its own row. An old hash matches when its stored form is upper-cased, and the existing test checks that with a loop over toupper. An Argon2id string must not inherit that leniency: its upper-case form begins with "$ARGON2ID$", which is not the prefix, and its salt and tag are different base64 text. I move the loop into a small upper_case helper, so both tests apply the same transformation, and the old-hash checks keep their arguments and results.

pass_needs_upgrade gets a separate test, because its question is different from that of passmatch. For the made string it returns 0. For variants with a lower or higher memory cost, another time cost, another parallelism or the argon2i name it must return 1. I include "t=20" on purpose, since it begins with the current "t=2" and a comparison that stopped too early would take it for current. I leave truncated strings out here, because the declaration speaks only of parameters and I do not want to fix an answer it does not clearly give.

I considered also checking that a valid string with other settings still accepts its password. That probably works, as the upgrade route suggests, but makepass cannot produce such a string, so it would need an outside vector, and the declaration does not say outright which settings are accepted. I leave that question out. The tests pin what the helpers promise and not my guess about how they are written.

is_argon2id gets a short table. "$argon2id$" is true by itself, and so is the prefix followed by arbitrary text, because the function looks only at the beginning. "$argon2id" without its second "$", the argon2i form, the upper-case form and a prefix that starts one character late are all false. In the random test of cipher I also assert that no hash is taken for Argon2id. The alphabet there contains no "$", so this follows from the check just above it and ties the two kinds together.

The made strings also need passwords more varied than "hunter2". I pair each password with a near miss: a hundred "x" followed by "y" against the same text followed by "z", a trailing blank against none, two words against the first one, and bytes above 0x7f that differ in the last byte. For the first pair, a helper that kept only the first hundred bytes would answer 1 for both texts; the test requires 1 and then 0. Each row makes one string and compares twice, so the cost stays at a few hashes.

The old-hash test ends with the text due for an upgrade. I carry it one step further: makepass writes over the same buffer, after which the text must be Argon2id, must accept "hunter2" and must no longer be due. Its upper-case form must now be refused, whereas the upper-case old hash was accepted a few lines earlier. That contrast is the visible effect of an upgrade on the stored text.

The remaining concern is running time, since each well-formed string costs a full Argon2id computation, which takes tens of milliseconds. Cutting the string at every possible length would repeat that for many cuts through the tag and add little, so I choose one cut per field boundary plus one in the middle of the tag. Each row carries a short name that is printed on failure, because the salted text alone would not tell a reader which kind of damage got through.

@@ -13,6 +13,35 @@
 namespace {
 
 class PassTest : public VornTest {};
+
+// What every string of makepass begins with; the salt, "$" and the tag follow.
+constexpr const char* MAKEPASS_HEAD = "$argon2id$v=19$m=19456,t=2,p=1$";
+
+// The string that makepass stores for plain.
+std::string stored_for(const std::string& plain) {
+    char encoded[PASSBUF] = {};
+    makepass(encoded, plain.c_str());
+    return encoded;
+}
+
+// s with its first `from` replaced by `to`; fails the test when there is none.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    const std::size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << s;
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// s with another base64 character at `at`.
+std::string with_other_char(std::string s, std::size_t at) {
+    s.at(at) = s.at(at) == 'A' ? 'B' : 'A';
+    return s;
+}
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST_F(PassTest, PinnedHashes) {
     const std::pair<std::string, const char*> rows[] = {
@@ -77,6 +106,7 @@
         std::string h = cipher(plain.c_str());
         ASSERT_EQ(h.size(), 10u);
         ASSERT_EQ(h.find_first_not_of(alphabet), std::string::npos) << h;
+        ASSERT_FALSE(is_argon2id(h.c_str())) << h;  // no "$" in the alphabet
         cipher("something else in between");
         ASSERT_EQ(cipher(plain.c_str()), h);  // no state carried between calls
     }
@@ -97,7 +127,8 @@
     makepass(stored, "hunter2");
     makepass(again, "hunter2");
     const std::string s = stored;
-    EXPECT_EQ(s.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << s;
+    EXPECT_EQ(s.rfind(MAKEPASS_HEAD, 0), 0u) << s;
+    EXPECT_TRUE(is_argon2id(stored)) << s;
     EXPECT_LT(s.size(), static_cast<std::size_t>(PASSBUF));
     EXPECT_EQ(s.find_first_of(" \t\r\n"), std::string::npos) << s;
     EXPECT_STRNE(stored, again);  // salted: one password, two strings
@@ -113,6 +144,74 @@
     EXPECT_STREQ(stored, "");
 }
 
+// The whole password counts: its far end, blanks and bytes above 0x7f.
+TEST_F(PassTest, Argon2idTakesEveryByte) {
+    const std::string xs(100, 'x');
+    const std::pair<std::string, std::string> rows[] = {  // a password and a near miss
+        {xs + "y", xs + "z"},
+        {"hunter2 ", "hunter2"},
+        {"two words", "two"},
+        {"\xe9t\xe9", "\xe9t\xe8"},
+    };
+    for (const auto& [plain, miss] : rows) {
+        const std::string s = stored_for(plain);
+        EXPECT_EQ(passmatch(plain.c_str(), s.c_str()), 1) << plain;
+        EXPECT_EQ(passmatch(miss.c_str(), s.c_str()), 0) << miss;
+    }
+}
+
+// The beginning of the text alone tells the kind, letter case included.
+TEST_F(PassTest, PrefixTellsTheKinds) {
+    const std::pair<const char*, bool> rows[] = {
+        {ARGON2ID_PREFIX, true},
+        {"$argon2id$and anything after it", true},
+        {"$argon2id", false},
+        {"$argon2i$v=19$m=19456,t=2,p=1$", false},
+        {"$ARGON2ID$", false},
+        {"x$argon2id$", false},
+    };
+    for (const auto& [encoded, want] : rows) EXPECT_EQ(is_argon2id(encoded), want) << encoded;
+}
+
+// A string that is no longer what makepass wrote refuses even the right password.
+TEST_F(PassTest, DamagedArgon2idIsRefused) {
+    const std::string s = stored_for("hunter2");
+    ASSERT_EQ(passmatch("hunter2", s.c_str()), 1);
+    const std::size_t tag = s.rfind('$') + 1;
+    const std::size_t salt = s.rfind('$', tag - 2) + 1;
+    ASSERT_EQ(s.substr(0, salt), MAKEPASS_HEAD);
+    const std::pair<const char*, std::string> rows[] = {
+        {"prefix alone", ARGON2ID_PREFIX},
+        {"no salt, no tag", s.substr(0, salt)},
+        {"no tag", s.substr(0, tag)},
+        {"empty salt", s.substr(0, salt) + s.substr(tag - 1)},
+        {"half a tag", s.substr(0, tag + (s.size() - tag) / 2)},
+        {"$ after the tag", s + "$"},
+        {"blank after the tag", s + " "},
+        {"other salt", with_other_char(s, salt)},
+        {"other tag", with_other_char(s, tag)},
+        {"other time cost", replaced(s, "t=2", "t=3")},
+        {"other memory cost", replaced(s, "m=19456", "m=8192")},
+        {"other variant", replaced(s, "$argon2id$", "$argon2i$")},
+        {"upper case", upper_case(s)},
+    };
+    for (const auto& [what, encoded] : rows) {
+        EXPECT_EQ(passmatch("hunter2", encoded.c_str()), 0) << what << ": " << encoded;
+    }
+}
+
+// Settings other than makepass's own are due for an upgrade, lower or higher.
+TEST_F(PassTest, OtherSettingsAreDueForUpgrade) {
+    const std::string s = stored_for("hunter2");
+    EXPECT_EQ(pass_needs_upgrade(s.c_str()), 0) << s;
+    const std::string others[] = {
+        replaced(s, "m=19456", "m=8192"), replaced(s, "m=19456", "m=65536"),
+        replaced(s, "t=2", "t=1"),        replaced(s, "t=2", "t=20"),
+        replaced(s, "p=1", "p=2"),        replaced(s, "$argon2id$", "$argon2i$"),
+    };
+    for (const auto& other : others) EXPECT_EQ(pass_needs_upgrade(other.c_str()), 1) << other;
+}
+
 // Hashes of earlier versions keep matching as they always did, stored in
 // any letter case, and are due for an upgrade.
 TEST_F(PassTest, OldHashesStillMatch) {
@@ -122,8 +221,7 @@
     EXPECT_EQ(passmatch("hunter3", stored), 0);
     EXPECT_EQ(passmatch("Hunter2", stored), 0);
 
-    std::string upper = stored;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(stored);
     EXPECT_EQ(passmatch("hunter2", upper.c_str()), 1);  // stored hash in any case
     EXPECT_EQ(passmatch("hunter2", (upper + "x").c_str()), 0);
     EXPECT_EQ(passmatch("hunter2", upper.substr(0, 9).c_str()), 0);
@@ -134,6 +232,13 @@
     EXPECT_EQ(passmatch("hunter2", nullptr), 0);
     EXPECT_EQ(pass_needs_upgrade(stored), 1);
     EXPECT_EQ(pass_needs_upgrade(""), 0);
+
+    // The upgrade keeps the password; the stored text's case counts from then on.
+    makepass(stored, "hunter2");
+    EXPECT_TRUE(is_argon2id(stored)) << stored;
+    EXPECT_EQ(passmatch("hunter2", stored), 1);
+    EXPECT_EQ(passmatch("hunter2", upper_case(stored).c_str()), 0);
+    EXPECT_EQ(pass_needs_upgrade(stored), 0);
 }
 
 TEST_F(PassTest, SecretEqual) {
